The page check tests leave a hole around `mayBreak`. The case that names the detail band holds a memo, and a memo band may already be cut between its lines, so the test would still pass if `CheckPages` ignored the name. The overlap, margin and band-cut rules also deserve tests on hand-built pages, so that a change in the layout engine cannot hide a broken rule. Please cover these rules that way, pairing faulty pages with clean ones, and have the table-driven tests state their expectation in one common way. Keep every existing check.

The case table in the first test has an entry called "a memo band that may break". It adds a `Memo` to the detail band, gives one row a 40-line text and passes `{"detail"}` as `mayBreak`, and it expects no fault. It looks like the test of `mayBreak`, but I doubt that it tests that parameter at all.

The contract of `CheckPages` says that a band must not be cut across pages except between the lines of its memos or sub-reports, unless it may break anywhere. A memo band cut between its lines is therefore clean whether or not it is named. If someone broke the lookup in `mayBreak`, this case would still see an empty fault list. To pin the parameter down, I need a band that has no lines to break between, so that only the name separates a fault from a clean page.

The obvious first idea is to stay in the same table: take a detail band with a very tall `Shape`, name it in `mayBreak` and expect nothing. I decide against it. An empty fault list is a demand on every rule at once, and how the engine draws a shape that crosses a page's foot is its own matter. The case could then fail for a reason unrelated to `mayBreak`, or start failing when the layout changes while the check stays correct.

Building the pages by hand avoids that. `Page` exposes its items, its band marks and its body bounds, and `BandMark` has the flags that describe a cut: `cutAbove`, `cutBelow`, `breaks` and `cutInside`. The tests for text width and for a group header at the page foot already fill a `Document` directly, so this follows a habit of the file. The band names and flags are then inputs of the test rather than results of `LayoutReport`.

For the cut rule I use one band in two pieces. On the first page it runs from 20 to 277 mm with `cutBelow` set, and on the second from 20 to 43 mm with `cutAbove` set. The pages have 20 mm margins, so the body is 257 mm high and the band is 280 mm in total. It is really taller than a page, which keeps the example honest. I also set `row`, since the marks stand for a detail row.

Five combinations of that band are enough. With `breaks` false and an empty `mayBreak`, the expected fragment is "band detail is cut". With the same marks and `{"detail"}`, no fault may remain. With the same marks and `{"summary"}`, the fault must be back, which shows that the name is compared and that a non-empty set is not enough. With `breaks` true and `cutInside` false, the band is clean without being named. With both flags true, the fragment is "through lines it keeps together".

The second and third combinations do the real work. Take a `CheckPages` that skipped the cut rule whenever `mayBreak` was non-empty: the memo case accepts it today, while the `{"summary"}` case would fail. Take one that never looked at `mayBreak`: the memo case would most likely accept it too, while the `{"detail"}` case would fail because "band detail is cut" would still be in the list.

I leave out a band that is named in `mayBreak` and also has `cutInside` set. The contract's "may break anywhere" probably covers it, but I would have to check the implementation before writing an expectation, and the question about the name is answered without it. The existing memo case stays as it is, because it still checks that a laid-out report passes. It only needs a comment that says what it does not prove.

The overlap and margin rules deserve the same treatment. I keep one text at x 30 and y 30 in a 60 mm box and place a second, short one per case. At x 32 on the same line it lies on the first text, so "overlaps" is expected. At y 40 it stands clear, because the boxes are 4 mm high. At x 32 and y 30 on the next page it is clean again, because texts are compared page by page.

For the margins, the second text goes to x 192 in a 15 mm box. The body ends at 190 mm, so the whole box, 192 to 207 mm, lies in the right margin but still on the 210 mm paper. I keep it wholly outside so that the result does not depend on whether the check measures the box or the printed letters. The expected fragment is "outside the margins". The same text on a default `Page` must pass, because a body 0 mm wide means that the margins are unknown.

All these tables end in the same decision: a non-null `fault` must be found by `AnyHas`, and a null one demands an empty list. Both table-driven tests currently spell this out in identical four-line branches, and two further tables would make four copies. I move it into one function, `ExpectFault`, which still prints `Join(faults)` on failure. Because the failing line is then inside that function, the `SCOPED_TRACE(c.name)` in each loop matters more: it is what identifies the case.

The conditions themselves stay the same. The text in a 20 mm box must still give "mm wide in a box of 20.0 mm", and the one at 5.9 pt must still give "prints at 5.9 pt". The same text in a 60 mm box at 8 pt must still give an empty list. I considered demanding that every fault line contain the expected fragment, which would be stricter. For laid-out reports, however, one defect may well be reported under more than one rule, so I do not impose it.

Two small builders keep the tables readable. `TextAt` makes a 4 mm high text item from a position, a width and a string, leaving the font at its default of 8 pt. The width test can use it as well and then sets its own font size, so its item has the same values as before. `PageWithMargins` returns a default A4 page with the body from 20 to 190 mm across and from 20 to 277 mm down.

I take the expected fragments from messages that the existing cases already look for, and I assert neither the page prefix nor the number of fault lines. A cut band leaves a mark on each of two pages, and whether the check reports one or both is not something these tests should fix. Nothing outside the tests changes, and the headers already included supply every type I use.

@@ -34,6 +34,30 @@
   std::string s;
   for (const std::string& x : v) s += x + "\n";
   return s;
+}
+
+// What a case expects of its faults: a line holding the fragment, or no line at all when fault is
+// nullptr.
+void ExpectFault(const std::vector<std::string>& faults, const char* fault) {
+  if (fault)
+    EXPECT_TRUE(AnyHas(faults, fault)) << Join(faults);
+  else
+    EXPECT_TRUE(faults.empty()) << Join(faults);
+}
+
+// A text item for a page built by hand: 4 mm high, in the default font of 8 pt.
+DrawItem TextAt(double x, double y, double w, const std::string& text) {
+  return DrawItem{ItemKind::Text, x, y, w, 4, text};
+}
+
+// An empty A4 page, built by hand, that knows its margins: 20 mm on every side.
+Page PageWithMargins() {
+  Page pg;
+  pg.bodyLeft = 20;
+  pg.bodyTop = 20;
+  pg.bodyRight = 190;
+  pg.bodyBottom = 277;
+  return pg;
 }
 
 // A report of 5 mm rows of NOME and OBS under a 10 mm header.
@@ -112,6 +136,8 @@
          r.detail.add<Memo>(Box{80, 0, 40, 5}, "OBS");
          s.addRow(Row{"longo", Lines(40, "M")});
        },
+       // The memo's lines alone let this band pass; what the name itself allows is judged in
+       // ABandCutAcrossPages.
        {"detail"},
        nullptr},
       {"a memo band kept together",
@@ -168,11 +194,7 @@
     Document d = LayoutReport(r);
     // Guards the page check against a layout that produced nothing.
     ASSERT_GT(d.pages.size(), 0u);
-    const auto faults = testing::CheckPages(d, c.mayBreak);
-    if (c.fault)
-      EXPECT_TRUE(AnyHas(faults, c.fault)) << Join(faults);
-    else
-      EXPECT_TRUE(faults.empty()) << Join(faults);
+    ExpectFault(testing::CheckPages(d, c.mayBreak), c.fault);
   }
 }
 
@@ -193,20 +215,37 @@
     SCOPED_TRACE(c.name);
     Document d;
     Page& pg = d.pages.emplace_back();
-    DrawItem it;
     // Accented, long text: at 8 pt it fits 60 mm but not 20 mm.
-    it.text = "ÁGUA MINERAL COM GÁS BOA COLHEITA";
-    it.x = 10;
-    it.y = 10;
-    it.w = c.width;
-    it.h = 4;
+    DrawItem it = TextAt(10, 10, c.width, "ÁGUA MINERAL COM GÁS BOA COLHEITA");
     it.font.size = c.size;
     pg.items.push_back(it);
-    const auto faults = testing::CheckPages(d);
-    if (c.fault)
-      EXPECT_TRUE(AnyHas(faults, c.fault)) << Join(faults);
-    else
-      EXPECT_TRUE(faults.empty()) << Join(faults);
+    ExpectFault(testing::CheckPages(d), c.fault);
+  }
+}
+
+// The overlap and margin rules without the engine: a first text stands at 30 mm
+// across and down, and each case puts a second one somewhere.
+TEST(PageCheck, ATextOnAnotherOrInTheMargin) {
+  struct Case {
+    const char* name;
+    size_t page;  // where the second text goes, from 0
+    double x, y;
+    bool margins;       // the pages know their margins
+    const char* fault;  // nullptr: none
+  } cases[] = {
+      {"on the first text", 0, 32, 30, true, "overlaps"},
+      {"10 mm below the first text", 0, 32, 40, true, nullptr},
+      {"on the first text's place, a page later", 1, 32, 30, true, nullptr},
+      {"in the right margin", 0, 192, 40, true, "outside the margins"},
+      {"at the same place, margins unknown", 0, 192, 40, false, nullptr},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Document d;
+    d.pages.resize(c.page + 1, c.margins ? PageWithMargins() : Page{});
+    d.pages[0].items.push_back(TextAt(30, 30, 60, "PRIMEIRO"));
+    d.pages[c.page].items.push_back(TextAt(c.x, c.y, 15, "FIM"));
+    ExpectFault(testing::CheckPages(d), c.fault);
   }
 }
 
@@ -222,6 +261,41 @@
   // the order the marks are listed in.
   std::swap(d.pages[0].bands[0], d.pages[0].bands[1]);
   EXPECT_TRUE(testing::CheckPages(d).empty()) << Join(testing::CheckPages(d));
+}
+
+// A detail band that runs on to a second page, its marks set by hand: a fault
+// unless mayBreak names it or the cut falls between its lines.
+TEST(PageCheck, ABandCutAcrossPages) {
+  struct Case {
+    const char* name;
+    bool breaks, cutInside;
+    std::set<std::string> mayBreak;
+    const char* fault;  // nullptr: none
+  } cases[] = {
+      {"no lines to cut between", false, false, {}, "band detail is cut"},
+      {"the same, the band named", false, false, {"detail"}, nullptr},
+      {"the same, another band named", false, false, {"summary"}, "band detail is cut"},
+      {"between its lines", true, false, {}, nullptr},
+      {"through its lines", true, true, {}, "through lines it keeps together"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The band fills the first page's body and takes 23 mm of the second's: taller than a page.
+    BandMark start{"detail", 20, 277};
+    start.cutBelow = true;
+    start.row = true;
+    start.breaks = c.breaks;
+    start.cutInside = c.cutInside;
+    BandMark rest = start;
+    rest.bottom = 43;
+    rest.cutAbove = true;
+    rest.cutBelow = false;
+    Document d;
+    d.pages.resize(2, PageWithMargins());
+    d.pages[0].bands = {start};
+    d.pages[1].bands = {rest};
+    ExpectFault(testing::CheckPages(d, c.mayBreak), c.fault);
+  }
 }
 
 // A band holds what it prints: a sub-report laid below the band's own height
